Input that was held during a box is replayed even if its control, or a window containing it, has been disabled by then, so a queued second click still reaches a button that the first one disabled. Once no box is open, such input should be dropped, as Windows withholds input from disabled windows.

TakeReplay pops the matching entry from replaying_ and copies its hwnd, message, wParam and lParam into the caller's message without looking at the window's state. Windows does not give a user's clicks or keys to a disabled window, but DispatchMessage does not check for that, so a replay bypasses the rule. Suppose two clicks on one button were held, and the handler of the first disables the button. The second WM_LBUTTONDOWN is then unwrapped as WM_LBUTTONDOWN and goes to the disabled button's window procedure. With the check in place, message.message becomes WM_NULL for it, while an enabled button still gets WM_LBUTTONDOWN with the same wParam and lParam.

The check belongs in TakeReplay and not where the replays are posted. At posting time no replayed input has run yet, so the button in the example is still enabled. WM_NULL with a return value of true is already the documented result for input that is gone, so the message loop and the controls need no new case. The entry is popped before the check, so the next serial finds its own entry at the front as before.

IsWindowEnabled reports only the window's own state, so a control inside a disabled panel would pass. I therefore walk up through GetParent as long as the window has WS_CHILD, and stop after testing the top-level window. An open box complicates this, because the windows around it are disabled only for a time. A control that receives a replay then holds the input again, so dropping it would lose input that is merely waiting. The check therefore applies only when depth_ is 0, and input held again is checked when its next replay is taken.

The rule covers every held message, including key-ups and BM_CLICK, so a BM_CLICK sent by another program is dropped too if its button is disabled by then. Tests should pin down a disabled control, an enabled control in a disabled parent, an enabled control whose message arrives intact, and a disabled control while a scope is open, whose input must still come through. I leave visibility out, because the need here concerns only disabled windows.

@@ -24,6 +24,16 @@
     if (window != collection->owner && IsWindowVisible(window) && IsWindowEnabled(window))
         collection->windows->push_back(window);
     return TRUE;
+}
+
+// Whether Windows would give the window input: it and every window it sits in, up to the top-level
+// one, must be enabled. IsWindowEnabled alone looks only at the window's own state.
+bool AcceptsInput(HWND window) {
+    while (IsWindowEnabled(window)) {
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return true;
+        window = GetParent(window);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +105,14 @@
     }
     const MSG held = replaying_.front().message;
     replaying_.pop_front();
+    // A disabled window gets no input, and the handler of an earlier
+    // replay may have disabled this one. While a box is open the input is
+    // passed on all the same: its window holds it again, and the check is
+    // made when it is next replayed.
+    if (depth_ == 0 && !AcceptsInput(held.hwnd)) {
+        message.message = WM_NULL;
+        return true;
+    }
     message.hwnd = held.hwnd;
     message.message = held.message;
     message.wParam = held.wParam;
